The fuzz target never holds the number scan to its own rules: a scan that accepts "1-2", or reads "1 2.5" as 1.5, still passes as long as it does so the same way twice. Have the target check the verdict and the value against the documented rules on blanks, minus, point and digits, so that a wrong reading of a score is caught.

Right after calling `scanNumber`, the target asks two things of the result: the value is not NaN, and a second scan of the same text gives the same `ok` and the same bits. The second is a property of any deterministic function. Neither says whether the verdict is right or whether the number is the one typed. The checks further down probably take `scan` as their reference, so a wrong scan would carry through them unnoticed.

The header states rules definite enough to test: blanks are skipped anywhere, a minus stands only at the very first position, there is at most one point, and digits accumulate in double precision. I put these into a helper, `checkScanRules`, called once the two existing checks have passed. It classifies the characters without calling the scan and lets `std::strtod` supply the value from the text with its spaces taken out. Comparing `scanNumber` only with itself, for example on a text with extra blanks, would be simpler, but a scan that is consistently wrong would still get through. A full copy of the accumulation loop would risk repeating the same mistake, so a standard library conversion is the better reference.

Take "1-2". Under the present lines it passes whether the scan accepts or rejects it, provided both calls agree. Under the new lines the minus sits at index 1, so the text breaks the rules and `scan.ok` must be false. Take "1 2.5". A result of 1.5 satisfies the present checks. The helper packs the text to "12.5", counts three digits and one point, requires acceptance, and requires the value to be 12.5 within a relative 1e-12.

Some inputs need restraint, because the target must not assert more than the rules say. The header does not spell out whether a tab or another control byte counts as a blank, so the helper returns without a verdict on control characters and on bytes outside ASCII. It also leaves a text without any digit, such as "-" or ".", to the scan, since the rules do not settle it; two points or a misplaced minus are still rejected without a digit. A leading space before a minus does count as a broken rule, because the minus is then no longer at the very first position.

The value comparison stops at 15 digits. Step-by-step accumulation rounds differently from `std::strtod`, and on very long inputs overflow or underflow could make the two differ legitimately. With at most 15 digits the accumulated rounding error should stay well below the tolerance, and a zero has to match exactly, because the tolerance is relative. Longer texts still get the verdict check. Existing corpus inputs worth replaying are those with inner blanks, a late minus, a second point and a letter after digits, since together they reach the helper's blank skip, its count of points and its broken-rule branch.

@@ -24,6 +24,40 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The scan held to its rules without asking it: blanks count for nothing, a
+// minus stands only at the very first position, there is at most one point,
+// and the rest are digits that give the number as strtod reads it.
+void checkScanRules(const std::string& text, const kalden::NumberScan& scan) {
+    std::string packed; // the text without its blanks
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        // The rules do not say whether a control or non-ASCII byte is a blank.
+        if (c < ' ' || c > '~') return;
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else if (c != '-' || i > 0)
+            broken = true;
+        packed.push_back(c);
+    }
+    if (broken || points > 1) {
+        FUZZ_CHECK(!scan.ok, quoted(text) + " accepted");
+        return;
+    }
+    if (digits == 0) return; // nothing, or a bare minus or point: not settled by the rules
+    FUZZ_CHECK(scan.ok, quoted(text) + " rejected");
+    // Longer texts may round, overflow or underflow differently from strtod.
+    if (digits > 15) return;
+    const double expected = std::strtod(packed.c_str(), nullptr);
+    FUZZ_CHECK(std::fabs(scan.value - expected) <= std::fabs(expected) * 1e-12,
+               quoted(text) + " scanned as " + std::to_string(scan.value));
 }
 
 // A range message must show the value as a number with three decimals (or
@@ -60,6 +94,7 @@
     FUZZ_CHECK(!std::isnan(scan.value), quoted(text));
     const NumberScan again = scanNumber(text);
     FUZZ_CHECK(again.ok == scan.ok && sameBits(again.value, scan.value), quoted(text) + " scanned twice differs");
+    checkScanRules(text, scan);
 
     // parseFieldValue: the empty-field message, or the scan's verdict with
     // the text quoted.
